When a format given to `crt_format` contains a conversion it does not know, the text that comes out can differ from what was written: "Up 5%. Next" becomes "Up 5%.0 Next". Such a piece should appear exactly as the format spells it, so labels are not altered.

The `default` branch of `append_crt_conversion` promises that an unknown conversion is written out as text, but what it appends is `text`, the result of `spec_text(spec, true)`. That string is rebuilt from the parsed fields for `snprintf`, so it is a normalised spelling and not the characters of the format. For most unknown conversions, such as "%y" or "%5y", the two coincide, which hides the problem.

They differ where parsing fills in or replaces something. In "Up 5%. Next" the point with no digits is probably stored as precision 0, and the blank after it becomes the conversion letter. The rebuilt piece is then "%.0 ", and the output is "Up 5%.0 Next", with a zero that nobody wrote. With the source text appended instead, the piece is "%. " and the sentence comes out unchanged. Likewise "%.*y" with the argument 3 gives "%.3y" today and will give "%.*y".

I could make `spec_text` remember how each field was spelled, but it exists to produce something `snprintf` accepts, and the known conversions need its substituted numbers. The calling loop already holds both ends of the piece: `percent` is the position of the '%', and `next` is where plain text resumes. So I pass that slice of the format as `source`, and only the `default` branch uses it. This also matches the branch for an unfinished conversion just above the call, which already copies the format from its '%' on.

The argument list behaves as before: the `default` branch still takes no value, while a '*' inside an unknown conversion has already taken its int during parsing, so later conversions keep reading the same arguments. Known conversions that print a value still use `text` or, for the `e` and `g` forms, `spec`. A test should pin down "Up 5%. Next", "%.*y" with an int argument followed by a "%d" that reads the next one, and a plain "%5y", which must stay as it is. Some formats reach `crt_format` through variables in the graph and document code, so the compiler's format check probably does not catch such pieces there.

@@ -267,7 +267,9 @@
 
 // Each case must take from the list exactly the type the caller passed, or every later argument is
 // misread. That is why args is a pointer: the list moves on for the next conversion too.
-void append_crt_conversion(std::string& out, const Spec& spec, va_list* args) {
+// source is the same conversion as the format spells it, from its '%' to its letter.
+void append_crt_conversion(std::string& out, const Spec& spec, std::string_view source,
+                           va_list* args) {
     const std::string text = spec_text(spec, true);
     const std::string& len = spec.length;
     switch (spec.conversion) {
@@ -321,8 +323,10 @@
         (void)va_arg(*args, void*);
         break;
     default:
-        // An unknown conversion is written out as text and takes no value from the list.
-        out += text;
+        // An unknown conversion is written out as the format spells it and takes no value from the
+        // list. The rebuilt text would not do: "5%. Next" has the blank as its conversion and a
+        // precision of 0, which spec_text would write as "5%.0 Next".
+        out += source;
         break;
     }
 }
@@ -383,7 +387,9 @@
             out.append(f.substr(percent));
             break;
         }
-        append_crt_conversion(out, spec, &copy);
+        // next lies just after the conversion letter, so the piece includes it.
+        const std::string_view source = f.substr(percent, next - percent);
+        append_crt_conversion(out, spec, source, &copy);
         i = next;
     }
     va_end(copy);
